The upload benchmark reports one figure per way of copying, the best of three fixed rounds. That hides how far the rounds differ and says nothing about CPU cost, although the question is what our machinery adds to a plain copy. Each of the three ways should show its best and median throughput and the process CPU time per copy. The number of rounds should be an optional command-line argument, still three by default, with a usage message and exit status 2 for a bad one. The received byte count, checked today only for the upload, should be checked for each copy.

The program compares three ways of getting the same file to the same receiver: a plain copy in pieces of `UPLOAD_PIECE_SIZE`, a plain copy in 256 KiB writes, and `client.upload`. Each round folds its time into `best_plain`, `best_plain_big` or `best_upload` with `std::min`, and everything else about the round's timing is thrown away. The output is therefore three throughputs, plus the ratio of the best upload to the best 1448-byte copy and the progress event count.

The best time is a reasonable estimate of what a path can do when nothing disturbs it, but alone it cannot say whether it is typical. Suppose the upload takes 0.20 s, 0.25 s and 0.40 s. The size is 104.8576 MB, so the present lines print 524.3 MB/s and the other two rounds leave no trace. An upload that took 0.20 s three times would print exactly the same.

The second gap is cost. An upload that reaches the speed of the plain copy while burning twice the CPU looks perfect in the current output. This matters here because `client.upload` is a coroutine that does its file work on a blocking pool, so its overhead may well show up as processor time on several threads before it shows up as lost throughput. The platform header already declares `process_cpu_seconds` and says it is meant for benchmarks, so nothing new is needed to read it.

The third gap is the byte check. It stands after the upload only, so a plain copy that delivered too little would simply look fast and become the baseline. The check also reads `last()`, which returns `last_` without clearing it. When the upload is checked, the value left by the 256 KiB copy is still there until the upload's own connection overwrites it, so an upload that never reached the receiver would pass on a stale count.

I want one piece of code that takes all the measurements, so that the three ways cannot drift apart in what they time or check. A small `Series` class holds the name of one way, its wall-clock times and its CPU times. Its `measure` runs a callable once, records both costs and compares the received count with `kSize`. The alternative is to add more `best_` and `median_` variables beside the existing ones, but that would triple every new figure by hand and keep the check in only one place unless it were copied as well.

With the timing in `measure`, `plain_copy` no longer needs a clock and can return nothing. This moves its timed region slightly: the construction of the `io_context` and the socket, and the destruction of the function's locals, now fall inside it. Beside a 100 MiB transfer that should be negligible. It is also the fairer comparison, since the upload has always been timed around its whole call.

CPU time is read for the whole process, so it includes the receiver thread and the simulated machine as well as the sender. I could try to measure only the sending side, but the upload's work is spread over runtime workers and blocking threads, and there is no single thread to ask. The receiver runs the same loop for all three ways, so the figures remain comparable with each other. The heading and the class comment both say that the figure is process-wide, because nobody should read it as the cost of the sender alone.

For the CPU column I take the median rather than the minimum. It is less sensitive to one odd round, and on a system with a coarse process clock a minimum would tend to pick the most favourable rounding. Three rounds of 0.28 s, 0.30 s and 0.31 s print as 300 ms.

The median is computed on the times and then turned into a throughput, just as the best one is. With the upload times above, the new row shows 524.3 MB/s best and 419.4 MB/s median, and the gap between the two is the warning that was missing. For an even number of rounds, `median` averages the two middle values: times of 0.20, 0.25, 0.35 and 0.40 s give 0.30 s, which is 349.5 MB/s.

A median of three values is still thin, so the number of rounds becomes an optional argument. Without it the program runs three rounds, as it does now. I parse it with `std::from_chars` into an unsigned value and require the whole argument to be consumed. So `10` is accepted, while `10x`, `-1`, an empty string, `0` and a second argument all lead to the usage line on stderr and exit status 2. Zero has to be refused, because `best` dereferences the result of `min_element` and `median` indexes into the vector, and both need at least one sample. The parsing comes first in `main`, before the temporary directory is created, so a mistyped call leaves nothing behind.

To close the stale-count gap, `last()` becomes `take()`, which exchanges the stored count for zero. Reading it right after a copy is safe. The receiver stores the count before its socket goes out of scope, and `plain_copy` waits for that close. The comment in `plain_copy` says that the upload waits for the close too, so the count should be in place for all three ways. A copy that never reached the receiver now reports 0 bytes instead of borrowing the previous total.

On a mismatch I keep the present behaviour of printing a message and carrying on, and the sample still counts. The message now starts with the name of the way, since with three checks per round a bare line would not say which copy fell short. Aborting the run would be a larger decision than this benchmark needs, and the message already marks the figures as suspect.

The ratio to the plain 1448-byte copy stays based on the best times, so it still means what it meant before. It moves to a line of its own together with the progress event count, because the rows now share one format. Anyone who reads this output with a script has to adapt, as the row layout and the heading both change.

A test of this should pin down `median` for odd and even counts and the refusal of `0`, `10x` and a second argument. The throughputs themselves are not something to assert, because they depend on the machine. For a manual check, a run with one round should show the same best and median in every row, since both then come from a single sample.

@@ -4,16 +4,27 @@
 // same file: read it and send it in the same 1448-byte pieces with blocking
 // calls (what the wire asks for, without our machinery), and for scale the
 // same copy in 256 KiB writes.
-
+//
+// Each way is run once per round and reported with its best and its median
+// throughput and the median CPU time of one copy. The CPU time is that of
+// the whole process, so it holds the receiver's share too.
+//
+// Arguments: [rounds], 3 when left out.
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "sim/zovid_machine.hpp"
@@ -59,7 +70,9 @@
     acceptor_.close(ec);
     thread_.join();
   }
-  std::uint64_t last() const { return last_; }
+  // The bytes of the last finished connection, handed out once: a copy that
+  // never got here must not pass on the count of the one before it.
+  std::uint64_t take() { return last_.exchange(0); }
 
  private:
   asio::io_context io_;
@@ -68,10 +81,9 @@
   std::atomic<std::uint64_t> last_{0};
 };
 
-double plain_copy(const std::filesystem::path& file, std::size_t piece) {
+void plain_copy(const std::filesystem::path& file, std::size_t piece) {
   asio::io_context io;
   tcp::socket s(io);
-  const auto t0 = Clock::now();
   s.connect({asio::ip::make_address(kAddress), zovid::FILE_DATA_PORT});
   std::ifstream in(file, std::ios::binary);
   std::vector<char> buf(piece);
@@ -85,12 +97,59 @@
   std::error_code ec;
   char c;
   s.read_some(asio::buffer(&c, 1), ec);  // wait for the receiver's close, as the upload does
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One way of moving the file, with what each round of it took: wall-clock
+// time, and CPU time of the whole process (sender, receiver and machine).
+class Series {
+ public:
+  explicit Series(const char* name) : name_(name) {}
+
+  // Runs `copy` once and checks that the receiver got the whole file.
+  template <class Copy>
+  void measure(Receiver& receiver, Copy copy) {
+    const double cpu0 = platform::process_cpu_seconds();
+    const auto t0 = Clock::now();
+    copy();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    cpu_seconds_.push_back(platform::process_cpu_seconds() - cpu0);
+    const std::uint64_t got = receiver.take();
+    if (got != kSize) std::printf("%s: receiver got %llu bytes!\n", name_, static_cast<unsigned long long>(got));
+  }
+
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  void print(double mb) const {
+    std::printf("  %-30s %8.1f MB/s best  %8.1f MB/s median  %6.0f ms CPU\n", name_, mb / best(),
+                mb / median(seconds_), 1e3 * median(cpu_seconds_));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+  std::vector<double> cpu_seconds_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned rounds = 3;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, rounds);
+    if (argc > 2 || ec != std::errc{} || end != arg_end || rounds == 0) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / ("qvl-zovid-bench-" + std::to_string(platform::process_id()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "bench.plt";
@@ -119,27 +178,29 @@
   }();
 
   const double mb = static_cast<double>(kSize) / 1e6;
-  double best_plain = 1e9, best_plain_big = 1e9, best_upload = 1e9;
+  Series plain("plain copy, 1448-byte writes");
+  Series plain_big("plain copy, 256 KiB writes");
+  Series upload("upload_file's transfer");
   std::size_t events = 0;
-  for (int round = 0; round < 3; ++round) {
-    best_plain = std::min(best_plain, plain_copy(file, zovid::UPLOAD_PIECE_SIZE));
-    best_plain_big = std::min(best_plain_big, plain_copy(file, 256 * 1024));
+  for (unsigned round = 0; round < rounds; ++round) {
+    plain.measure(receiver, [&] { plain_copy(file, zovid::UPLOAD_PIECE_SIZE); });
+    plain_big.measure(receiver, [&] { plain_copy(file, 256 * 1024); });
 
     std::atomic<std::size_t> n{0};
-    const auto t0 = Clock::now();
-    asio::co_spawn(rt.executor(), client.upload(file, rt.blocking(), [&n](const std::string&, std::uint8_t) { ++n; }),
-                   asio::use_future)
-        .get();
-    best_upload = std::min(best_upload, std::chrono::duration<double>(Clock::now() - t0).count());
+    upload.measure(receiver, [&] {
+      asio::co_spawn(rt.executor(), client.upload(file, rt.blocking(), [&n](const std::string&, std::uint8_t) { ++n; }),
+                     asio::use_future)
+          .get();
+    });
     events = n;
-    if (receiver.last() != kSize) std::printf("receiver got %llu bytes!\n", static_cast<unsigned long long>(receiver.last()));
-  }
-
-  std::printf("upload of %.1f MB on loopback (best of 3)\n", mb);
-  std::printf("  plain copy, 1448-byte writes   %8.1f MB/s\n", mb / best_plain);
-  std::printf("  plain copy, 256 KiB writes     %8.1f MB/s\n", mb / best_plain_big);
-  std::printf("  upload_file's transfer         %8.1f MB/s  (%.0f %% of the plain 1448-byte copy), %zu progress events\n",
-              mb / best_upload, 100.0 * best_plain / best_upload, events);
+  }
+
+  std::printf("upload of %.1f MB on loopback (rounds: %u; CPU time of the whole process, per copy)\n", mb, rounds);
+  plain.print(mb);
+  plain_big.print(mb);
+  upload.print(mb);
+  std::printf("  upload at its best: %.0f %% of the plain 1448-byte copy, %zu progress events\n",
+              100.0 * plain.best() / upload.best(), events);
   std::filesystem::remove_all(dir);
   return 0;
 }
